In type_rules.cpp, which column type wins when two operands meet is spelled out separately for each pair. There is one priority list for the exact numbers, a long branch chain for floats, text and binary types, and another list of the column types that are accepted at all. To add a column type or check a ranking, a maintainer has to read all three and keep them in agreement by hand. We want the known column types and their precedence stated in one place that decides these pairs. Every combination must keep its present result type, precision, scale and message number.

The precedence of column types is a simple idea, but the present code states it in three forms. isListedColumnType says which column types are known at all. numericFamilyResult holds an order array for the exact numbers, strongest first. byColumnType then encodes the order of the floats, the text types and the binary types as a chain of branches on L, each of which tests R and returns either left or right, except that LONGVARCHAR against CHAR or VARCHAR builds its own result. Nothing ties these three forms together except a comment.

When I work through the chain, each of its ranked branches turns out to follow one rule. FLOAT keeps the left side against a numeric-family type or REAL and takes the right side against FLOAT or DOUBLE. REAL keeps the left side only against the numeric family. DOUBLE takes the right side only against another DOUBLE. That is the order REAL, FLOAT, DOUBLE above every exact number, with the right operand taken when the two types are equal.

The text and binary branches have the same shape. CHAR always takes the right side within the char family, VARCHAR yields to LONGVARCHAR and VARCHAR but beats CHAR, and LONGVARCHAR beats both. BINARY, VARBINARY and LONGVARBINARY repeat this exactly. So every ranked pair can be answered by comparing two positions in one ordered list, and the existing order array is already such a list for the exact numbers, only written from strong to weak.

I therefore put all the known column types into one array, kColumnTypeOrder, written from weak to strong within each group. The exact numbers come first and the floats follow directly, because any float has to beat any exact number. The text types, the binary types and the three date-time types come after that. The function columnTypeRank returns the position of a type in the array, or -1 for a type that is not there, so the same array also answers whether a type is known. That makes isListedColumnType and numericFamilyResult unnecessary.

A position only means something between types that can be combined, since a text type stands after a number in the array without beating it. For this reason byColumnType needs a separate test before it compares positions. The function combinesByRank accepts a pair when both types are numbers, exact or float, or both are text, or both are binary. Without this test, an INTEGER column type that met a CHAR column type would silently report CHAR, whereas today that pair falls through the chain to the internal error at its end.

I considered a larger table with a family, a rank, a value type and a fixed precision per row, which could also drive SEM_TypeColumn. That would mix two different questions: how a single column is typed and how two operands combine. The switch in SEM_TypeColumn takes precision and scale from the caller for some types and from constants for others, so a table would need markers for those cases and would be harder to read. I leave that switch alone and only put a comment at its default case that points to kColumnTypeOrder.

A rank held in a switch would also work, but then somebody has to keep the numbers distinct and renumber them when a type is inserted. With the array the order is the rank, and inserting a type in the right place is the whole change for its precedence. The lookup is a short loop over 19 entries. It runs while a statement is being typed and probably not once per row, so I see no reason for anything more elaborate.

The exact numbers still need their own precision and scale arithmetic in numericFamily. Once byColumnType has found the stronger operand, it already knows the column type of the result, so numericFamily receives it as the parameter column and no longer computes it. The test for this case looks only at the stronger type. If the stronger type is in the numeric family, the weaker one must be too, because all the floats stand above the exact numbers in the array.

One irregularity does not follow from the ranking, and I keep it deliberately. When LONGVARCHAR is on the left and meets CHAR or VARCHAR, the present code reports the larger of the two precisions. When LONGVARCHAR is on the right, the result simply takes the precision of the right operand. Making both sides behave alike is tempting, but it would change a reported length, and that is a separate decision. The new branch widens the precision only when the left operand wins and is LONGVARCHAR, and its comment says so.

Take a LONGVARCHAR of precision 100 on the left and a VARCHAR of precision 200 on the right. Today the LONGVARCHAR branch returns LONGVARCHAR with std::max(100, 200), which is 200, and scale -1. Under the new lines the left rank is higher, the starting precision is 100, and the special case raises it to 200 with the same scale. With the sides exchanged, the VARCHAR branch returns right today, so the result is LONGVARCHAR with precision 100. The new lines select the right operand and also give 100.

For numbers, take REAL with precision 7 on the left and DOUBLE with precision 15 on the right. The REAL branch returns right today, which is DOUBLE, 15 and scale -1. In the array DOUBLE stands after REAL, so the new code picks the right operand and builds the same values. For SMALLINT with INTEGER, the old order array reaches INTEGER first, and the new comparison also finds INTEGER stronger, whichever side it is on. That type then goes into numericFamily as column.

Ties need care, because equal column types can carry different precisions. The present chain returns right for FLOAT with FLOAT, VARCHAR with VARCHAR and the other equal pairs of floats, text types and binary types. I use a strict comparison, lRank > rRank, so that equal ranks select the right operand. For two equal exact numbers the choice does not matter for the column type, and numericFamily still receives both l and r for its precision and scale.

The date-time types are in the array because they must count as known, but they do not combine by rank. The DATE branch still looks at the operator, and the TIMESTAMP branch still sets SEM_TIMESTAMP_SCALE. The TIME branch used the shared right constant, which goes away together with left, so it now builds its four values itself from R and r.precision. The check for unknown types still comes before any pairing, so such a type still gives SEM_MSG_NOT_SUPPORTED, not the internal error.

Tests should go through SEM_TypeOperands, since the helpers are in the anonymous namespace. A table of every pair within the numbers, the text types and the binary types, in both orders and with different precisions on the two sides, pins the ranking and the tie rule. The two LONGVARCHAR cases deserve explicit rows, because a later cleanup could easily make them symmetric by accident. One node with an unknown column type and one pair of known types that cannot meet would pin the two different failure messages.

@@ -63,11 +63,36 @@
   return t == PRS_SQL_LONGVARBINARY || t == PRS_SQL_VARBINARY || t == PRS_SQL_BINARY;
 }
 
-// Lists the same column types that SEM_TypeColumn accepts. A type added there but not here would
-// be storable in a node, yet refused by byColumnType as soon as it meets another operand.
-bool isListedColumnType(std::int16_t t) {
-  return isNumericFamily(t) || isFloatFamily(t) || isCharFamily(t) || isBinaryFamily(t) ||
-         t == PRS_SQL_DATE || t == PRS_SQL_TIME || t == PRS_SQL_TIMESTAMP;
+// The column types that SEM_TypeColumn accepts, from weak to strong within each group; where two
+// types combine by rank, the stronger one is reported. The floats directly follow the exact
+// numbers because any float beats any exact number; the order between other groups means nothing.
+// A type added to SEM_TypeColumn but not here would be storable in a node, yet refused by
+// byColumnType as soon as it meets another operand.
+constexpr std::int16_t kColumnTypeOrder[] = {
+    // exact numbers, then floats
+    PRS_SQL_BIT, PRS_SQL_TINYINT, PRS_SQL_SMALLINT, PRS_SQL_INTEGER, PRS_SQL_BIGINT,
+    PRS_SQL_NUMERIC, PRS_SQL_DECIMAL, PRS_SQL_REAL, PRS_SQL_FLOAT, PRS_SQL_DOUBLE,
+    // text
+    PRS_SQL_CHAR, PRS_SQL_VARCHAR, PRS_SQL_LONGVARCHAR,
+    // binary
+    PRS_SQL_BINARY, PRS_SQL_VARBINARY, PRS_SQL_LONGVARBINARY,
+    // date and time, which never combine by rank
+    PRS_SQL_DATE, PRS_SQL_TIME, PRS_SQL_TIMESTAMP};
+
+// Position of `t` in kColumnTypeOrder, -1 for a column type outside the rules.
+int columnTypeRank(std::int16_t t) {
+  int rank = 0;
+  for (std::int16_t known : kColumnTypeOrder) {
+    if (known == t) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// Whether the ranks of two column types may be compared: both numbers, both text or both binary.
+bool combinesByRank(std::int16_t l, std::int16_t r) {
+  return ((isNumericFamily(l) || isFloatFamily(l)) && (isNumericFamily(r) || isFloatFamily(r))) ||
+         (isCharFamily(l) && isCharFamily(r)) || (isBinaryFamily(l) && isBinaryFamily(r));
 }
 
 // Takes a value type, where SEM_TypeColumn folds every numeric column type into one of these
@@ -105,20 +130,6 @@
 Result refuse() { return {SEM_MSG_INVALID_OPERAND, false, {}}; }
 Result fail(MsgNumber message) { return {message, false, {}}; }
 Result give(const Types& t) { return {SQL_MSG_OK, true, t}; }
-
-// The column type a numeric-family pair reports: the first of this order
-// that either operand has.
-std::int16_t numericFamilyResult(std::int16_t l, std::int16_t r) {
-  // The order is the ranking, and it makes the result independent of the sides: SMALLINT with
-  // INTEGER gives INTEGER either way, and DECIMAL wins over everything.
-  static constexpr std::int16_t order[] = {PRS_SQL_DECIMAL, PRS_SQL_NUMERIC,  PRS_SQL_BIGINT,
-                                           PRS_SQL_INTEGER, PRS_SQL_SMALLINT, PRS_SQL_TINYINT,
-                                           PRS_SQL_BIT};
-  for (std::int16_t t : order) {
-    if (l == t || r == t) return t;
-  }
-  return PRS_SQL_DECIMAL;  // not reached: both are of the family
-}
 
 // Precision of a numeric-family result whose column type has a fixed one.
 bool fixedPrecision(std::int16_t t, std::int64_t& precision) {
@@ -142,9 +153,10 @@
   }
 }
 
-// Precision and scale of a numeric-family pair under `op`.
-Result numericFamily(std::int16_t valueType, const Types& l, const Types& r, std::uint16_t op) {
-  const std::int16_t column = numericFamilyResult(l.columnType, r.columnType);
+// Precision and scale of a numeric-family pair under `op`; `column` is the stronger of the two
+// column types, which the result reports.
+Result numericFamily(std::int16_t valueType, std::int16_t column, const Types& l, const Types& r,
+                     std::uint16_t op) {
   // Widened to 64 bits so that the differences and sums below cannot wrap as unsigned 32-bit
   // values would, and the range check at the end sees the true result.
   const std::int64_t lp = l.precision, ls = l.scale, rp = r.precision, rs = r.scale;
@@ -187,47 +199,26 @@
   const std::int16_t R = r.columnType;
   // Tested before the pairs, so that an unknown column type is reported as not supported, while
   // two known types that do not fit together reach the internal error at the end.
-  if (!isListedColumnType(L) || !isListedColumnType(R)) return fail(SEM_MSG_NOT_SUPPORTED);
-
-  // The two usual answers: one operand's column type and precision under the common value type,
-  // without a scale. INTEGER with DOUBLE(15) thus reports DOUBLE, precision 15, scale -1.
-  const Types left{valueType, L, l.precision, -1};
-  const Types right{valueType, R, r.precision, -1};
-
-  if (isNumericFamily(L)) {
-    if (isNumericFamily(R)) return numericFamily(valueType, l, r, op);
-    // A float beats any exact number. Among the floats the branches below rank DOUBLE over FLOAT
-    // over REAL, whichever side each is on.
-    if (isFloatFamily(R)) return give(right);
-  } else if (L == PRS_SQL_FLOAT) {
-    if (isNumericFamily(R) || R == PRS_SQL_REAL) return give(left);
-    if (R == PRS_SQL_FLOAT || R == PRS_SQL_DOUBLE) return give(right);
-  } else if (L == PRS_SQL_REAL) {
-    if (isNumericFamily(R)) return give(left);
-    if (isFloatFamily(R)) return give(right);
-  } else if (L == PRS_SQL_DOUBLE) {
-    if (isNumericFamily(R) || R == PRS_SQL_FLOAT || R == PRS_SQL_REAL) return give(left);
-    if (R == PRS_SQL_DOUBLE) return give(right);
-  } else if (L == PRS_SQL_LONGVARCHAR) {
-    if (R == PRS_SQL_LONGVARCHAR) return give(right);
-    // The long type is kept but must hold the longer text: LONGVARCHAR of 100 with VARCHAR of 200
-    // gives LONGVARCHAR of 200.
-    if (R == PRS_SQL_CHAR || R == PRS_SQL_VARCHAR)
-      return give({valueType, L, std::max(l.precision, r.precision), -1});
-  } else if (L == PRS_SQL_CHAR) {
-    if (isCharFamily(R)) return give(right);
-  } else if (L == PRS_SQL_VARCHAR) {
-    if (R == PRS_SQL_LONGVARCHAR || R == PRS_SQL_VARCHAR) return give(right);
-    if (R == PRS_SQL_CHAR) return give(left);
-  } else if (L == PRS_SQL_LONGVARBINARY) {
-    if (R == PRS_SQL_LONGVARBINARY) return give(right);
-    if (R == PRS_SQL_VARBINARY || R == PRS_SQL_BINARY) return give(left);
-  } else if (L == PRS_SQL_VARBINARY) {
-    if (R == PRS_SQL_LONGVARBINARY || R == PRS_SQL_VARBINARY) return give(right);
-    if (R == PRS_SQL_BINARY) return give(left);
-  } else if (L == PRS_SQL_BINARY) {
-    if (isBinaryFamily(R)) return give(right);
-  } else if (L == PRS_SQL_DATE) {
+  const int lRank = columnTypeRank(L);
+  const int rRank = columnTypeRank(R);
+  if (lRank < 0 || rRank < 0) return fail(SEM_MSG_NOT_SUPPORTED);
+
+  if (combinesByRank(L, R)) {
+    // Equal types report the right operand.
+    const bool leftWins = lRank > rRank;
+    const Types& stronger = leftWins ? l : r;
+    // Every float outranks the exact numbers, so an exact winner means that both are exact.
+    if (isNumericFamily(stronger.columnType))
+      return numericFamily(valueType, stronger.columnType, l, r, op);
+    // The stronger operand's column type and precision under the common value type, without a
+    // scale. INTEGER with DOUBLE(15) thus reports DOUBLE, precision 15, scale -1.
+    Types out{valueType, stronger.columnType, stronger.precision, -1};
+    // A long text on the left must also hold the longer text: LONGVARCHAR of 100 with VARCHAR of
+    // 200 gives LONGVARCHAR of 200. On the right it keeps its own precision.
+    if (leftWins && L == PRS_SQL_LONGVARCHAR) out.precision = std::max(l.precision, r.precision);
+    return give(out);
+  }
+  if (L == PRS_SQL_DATE) {
     if (R == PRS_SQL_DATE) {
       // Comparing keeps the date's type, while subtracting two dates yields a number of days.
       if (isAssignOrCompare(op)) return give({valueType, L, l.precision, l.scale});
@@ -235,7 +226,7 @@
       return refuse();
     }
   } else if (L == PRS_SQL_TIME) {
-    if (R == PRS_SQL_TIME) return give(right);
+    if (R == PRS_SQL_TIME) return give({valueType, R, r.precision, -1});
   } else if (L == PRS_SQL_TIMESTAMP) {
     if (R == PRS_SQL_TIMESTAMP) return give({valueType, R, r.precision, SEM_TIMESTAMP_SCALE});
   }
@@ -370,6 +361,7 @@
       t.scale = SEM_TIMESTAMP_SCALE;
       break;
     default:
+      // A type given a case above also needs its place in kColumnTypeOrder.
       return SEM_MSG_NOT_SUPPORTED;
   }
   setTypes(node, t);
